RicePutBlock joins neighbouring codes into one store only in its x86-64-v3 version. On any other processor, including one that has AVX2 but not the rest of that level, each short code costs its own eight-byte store. Even the x86-64-v3 version goes back to one code at a time when a group of eight contains a code over 28 bits, and for the values left over after the groups. Please make the block writer join short neighbouring codes in these cases too, and use eight-value groups where only AVX2 is available. The bits written and the returned count must not change.

RicePutBlock chooses between two versions today. If IsaEnabled() reports kIsaX86V3 it calls PutBlockX86V3, and otherwise it calls PutBlockPortable. Both are instances of PutBlockBody, and they differ only in the Wide type: WideCodes makes eight codes in vector lanes, while NoWideCodes sets kUsed to false and its Put always returns false.

The scalar loop in PutBlockBody is therefore all that the portable version has. It splits one value, builds its code and calls FastRun::Put once. Each such call shifts the accumulator, stores eight bytes and advances cur. For codes of five or ten bits most of each store repeats what the previous one wrote, and the chain of updates to acc, bits and cur has one link per value.

The same loop also limits the x86-64-v3 version. WideCodes::Put writes nothing when any code in the group is longer than 28 bits, and then the next eight values go through the scalar loop singly. The values left over at the end of a run take the same path. So one outlier in a group makes its seven neighbours lose the joining as well.

FastRun does not need any of this. Its comment already speaks of a code or a pair of codes, and Put accepts any piece that fits beside the pending bits. The missing part is a scalar way to build a pair, so I put it in the shared loop instead of writing a second Wide type for the portable version. That way the fallback and the leftovers of the vector versions gain from it too.

The limit on a pair needs care. The comment on Put allows len + bits up to 64, but that is one too many for the writer's invariant that the bits after the position are zero. With 7 bits pending and a 57-bit piece, the 64 bits fill all eight stored bytes, and cur moves to a ninth byte that this store does not touch. With 56 bits the total is at most 63, so the byte where the position ends is among the eight and has its zeros. I set the pair limit to 56 and correct the comment.

I test the sum of the two lengths, not each length against 28 as the vector code does. The sum is what the accumulator cares about, and it accepts more pairs. It also needs no special case for large k: at k = 27 two codes take at least 56 bits, so they fit only when both prefixes are empty, and from k = 28 on the minimum is 58, so the test always fails and the codes go singly.

Take k = 3 and the values 5 and -7 at a byte boundary. For 5, u is 5, q is 1 and the three bits are 101, so the code is 10101. For -7, u is 6, q is 1 and the three bits are 010, so the code is 10010. The present scalar loop makes two calls to Put, of five bits each, and stores eight bytes twice. The new loop makes one ten-bit piece, 1010110010, and stores once. Both leave the bytes AC 80, with cur one byte further and two bits pending.

The sum test also helps with some long codes. With k = 3, the value 130 has q = 32 and a code of 36 bits. Since q + k is 35, the present loop sets longCode and leaves the run. If the next value is 2, whose code 0110 has four bits, the pair is 40 bits and now goes out as one piece, FF FF FF FF 66. A long code that fits no pair still sets longCode and breaks exactly as before, because a length over 32 is the same condition as q + k >= 32.

The buffer accounting has to hold for pairs as well. The existing bound is that a short code moves the position at most 4 bytes. A pair of at most 56 bits stays below the 64 bits that two single codes could take, so n codes still move the position at most 4 n bytes, whatever the mix. The number of codes that a run may take therefore does not have to change. I reword the comment to give this bound for both kinds of piece.

When a pair does not fit, I put the first value alone and go on from the second. The second value is then split again as the first of the next pair. I could carry its parts over, but that adds state to the loop for an uncommon case, and the split is a handful of integer operations. A single last value skips the pair test because end - i is 1.

To keep the loop readable I gather k, signBit and lowMask in a small ScalarCodes struct, beside the operations that use them: splitting a value, the length of its code, joining the parts, and putting one code or two. Split then returns both parts as a value instead of writing rest through a pointer. Its arithmetic is the same, including the 64-bit folding for k = 0, where q can take up all 32 bits and the code length q + 1 can exceed them.

For processors with AVX2 alone, WideCodes does not have to be written again. Its methods are marked ORVANE_TARGET_X86V3, but the vector work is integer AVX2 and probably needs nothing from BMI or FMA; compiling it under the narrower attribute will confirm that. Marking the constructor and Put with ORVANE_TARGET_AVX2 lets a new PutBlockAvx2 use them. PutBlockX86V3 can still inline them, because its target includes avx2.

The dispatch reads IsaEnabled() once and tries kIsaX86V3 first, then kIsaAvx2, then the portable version. A processor with the whole level keeps its present version. A test mask of kIsaAvx2 alone, which selects the portable writer today, will now select the AVX2 one. That is the purpose of the mask, since the results must be the same bit for bit.

A test should compare all three versions with the plain coder, in bytes, bit count and final position, for every k from 0 to 31. The useful inputs are pairs whose lengths add up to exactly 56 and to 57 at every starting bit position, a code over 32 bits beside a short one in either order, odd counts, and groups of eight with one code over 28 bits. The buffer should be filled with non-zero bytes beforehand and written to again after the block, because that would expose a broken invariant at the 63-bit limit.

@@ -107,14 +107,16 @@
 // code (or pair of codes) the accumulator's bits are stored as eight bytes,
 // zeros after the last bit (which keeps the writer's invariant), and the
 // position moves on by the whole bytes among them: no test on how many bits
-// are pending, so no branch that follows the code lengths. A short code is at
-// most 32 bits and moves the position at most 4 bytes, so `safe` codes fit.
+// are pending, so no branch that follows the code lengths. A single code is at
+// most 32 bits and a pair at most 56, so n codes move the position at most 4 n
+// bytes, and `safe` codes fit.
 struct FastRun {
   uint8_t* cur;
   unsigned bits;  // pending bits in acc, 0..7 between codes
   uint64_t acc;
 
-  // len + bits at most 64, code < 2^len
+  // code < 2^len, len 1..56: with 7 bits pending that makes 63, so the byte
+  // the position ends in is always among the eight stored, with its zeros.
   void Put(uint64_t code, unsigned len) {
     acc = (acc << len) | code;
     bits += len;
@@ -124,16 +126,67 @@
   }
 };
 
-// The prefix length q of v's code; the k bits behind the terminating zero go
-// to *rest (lowMask: the low k - 1 bits, 0 where k = 0).
-inline uint64_t Split(int32_t x, unsigned k, uint32_t signBit, uint32_t lowMask, uint32_t* rest) {
-  const uint32_t neg = x < 0 ? ~0u : 0u;
-  const uint32_t u = static_cast<uint32_t>(x) ^ neg;
-  *rest = (~neg & signBit) | (u & lowMask);
-  return k ? u >> (k - 1) : 2 * static_cast<uint64_t>(u) + (neg & 1u);
-}
-
-// The portable writer codes one value at a time.
+// The code of one value in two parts: the prefix length q, and the k bits
+// behind the terminating zero.
+struct CodeParts {
+  uint64_t q;
+  uint32_t rest;
+};
+
+// Makes the codes of one parameter k (0..31) without vectors, and puts them
+// singly or two at a time. Every variant uses it for the values that are in no
+// group of eight.
+struct ScalarCodes {
+  // The longest code put singly in fast mode.
+  static constexpr unsigned kMaxSingleBits = 32;
+  // The longest pair: all that FastRun::Put takes in one piece.
+  static constexpr unsigned kMaxPairBits = 56;
+
+  unsigned k;
+  uint32_t signBit;  // 0 where k = 0
+  uint32_t lowMask;  // the low k - 1 bits, 0 where k = 0
+
+  explicit ScalarCodes(unsigned parameter) {
+    k = parameter;
+    signBit = k ? 1u << (k - 1) : 0u;
+    lowMask = k ? signBit - 1u : 0u;
+  }
+
+  CodeParts Split(int32_t x) const {
+    const uint32_t neg = x < 0 ? ~0u : 0u;
+    const uint32_t u = static_cast<uint32_t>(x) ^ neg;
+    const uint64_t q = k ? u >> (k - 1) : 2 * static_cast<uint64_t>(u) + (neg & 1u);
+    return {q, (~neg & signBit) | (u & lowMask)};
+  }
+
+  uint64_t Length(const CodeParts& c) const { return c.q + 1 + k; }
+
+  bool FitsSingle(const CodeParts& c) const { return Length(c) <= kMaxSingleBits; }
+
+  // The sum counts, not each length: a long code may go with a short one. For
+  // k > 27 no pair fits.
+  bool FitsPair(const CodeParts& a, const CodeParts& b) const {
+    return Length(a) + Length(b) <= kMaxPairBits;
+  }
+
+  // The whole code in the low Length(c) bits (at most 56).
+  uint64_t Join(const CodeParts& c) const {
+    return (((uint64_t{1} << c.q) - 1u) << (k + 1)) | c.rest;
+  }
+
+  // c must pass FitsSingle.
+  void Put(const CodeParts& c, FastRun& run) const {
+    run.Put(Join(c), static_cast<unsigned>(Length(c)));
+  }
+
+  // a's code in front of b's; they must pass FitsPair.
+  void PutPair(const CodeParts& a, const CodeParts& b, FastRun& run) const {
+    const unsigned lenB = static_cast<unsigned>(Length(b));
+    run.Put((Join(a) << lenB) | Join(b), static_cast<unsigned>(Length(a)) + lenB);
+  }
+};
+
+// The portable writer makes no groups of eight, only pairs.
 struct NoWideCodes {
   static constexpr bool kUsed = false;
   explicit NoWideCodes(unsigned) {}
@@ -144,14 +197,15 @@
 // Eight codes at a time where all are at most 28 bits: the codes and their
 // lengths are made in vector lanes and joined in pairs (at most 56 bits), so
 // the accumulator takes four pieces. False (nothing written) where a code is
-// longer, or where k > 27.
+// longer, or where k > 27. It needs AVX2 alone, so the AVX2 and the x86-64-v3
+// writer share it.
 struct WideCodes {
   static constexpr bool kUsed = true;
   __m128i shift;
   __m256i signBit, lowMask, k1, limit;
   bool fold;
 
-  ORVANE_TARGET_X86V3 explicit WideCodes(unsigned k) {
+  ORVANE_TARGET_AVX2 explicit WideCodes(unsigned k) {
     shift = _mm_cvtsi32_si128(k ? static_cast<int>(k - 1) : 0);
     signBit = _mm256_set1_epi32(k ? static_cast<int>(1u << (k - 1)) : 0);
     lowMask = _mm256_set1_epi32(k ? static_cast<int>((1u << (k - 1)) - 1u) : 0);
@@ -161,7 +215,7 @@
     fold = k == 0;
   }
 
-  ORVANE_TARGET_X86V3 bool Put(const int32_t* v, FastRun& run) const {
+  ORVANE_TARGET_AVX2 bool Put(const int32_t* v, FastRun& run) const {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
     const __m256i neg = _mm256_srai_epi32(x, 31);
     const __m256i u = _mm256_xor_si256(x, neg);
@@ -191,8 +245,7 @@
 ORVANE_KERNEL_BODY uint64_t PutBlockBody(const int32_t* v, unsigned k, int count, BitWriter& w) {
   if (k > 31) k = 31;
   const uint64_t before = BitsWritten(w);
-  const uint32_t signBit = k ? 1u << (k - 1) : 0u;
-  const uint32_t lowMask = k ? signBit - 1u : 0u;
+  const ScalarCodes codes(k);
   const Wide wide(k);
   const bool useWide = Wide::kUsed && k <= 27;
   int i = 0;
@@ -208,17 +261,26 @@
     while (i < stop) {
       if (useWide)
         while (i + 8 <= stop && wide.Put(v + i, run)) i += 8;
-      // one at a time up to the next group of eight, or to a long code
+      // in pairs, or singly where two codes are too long together, up to the
+      // next group of eight or to a long code that fits no pair
       const int end = useWide && stop - i > 8 ? i + 8 : stop;
       bool longCode = false;
-      for (; i < end; ++i) {
-        uint32_t rest;
-        const uint64_t q = Split(v[i], k, signBit, lowMask, &rest);
-        if (q + k >= 32) {
+      while (i < end) {
+        const CodeParts a = codes.Split(v[i]);
+        if (end - i >= 2) {
+          const CodeParts b = codes.Split(v[i + 1]);
+          if (codes.FitsPair(a, b)) {
+            codes.PutPair(a, b, run);
+            i += 2;
+            continue;
+          }
+        }
+        if (!codes.FitsSingle(a)) {
           longCode = true;
           break;
         }
-        run.Put((((uint64_t{1} << q) - 1u) << (k + 1)) | rest, static_cast<unsigned>(q) + 1 + k);
+        codes.Put(a, run);
+        ++i;
       }
       if (longCode) break;
     }
@@ -234,6 +296,11 @@
 }
 
 #if ORVANE_ISA_VARIANTS
+// For processors with AVX2 but not the rest of the x86-64-v3 level.
+ORVANE_TARGET_AVX2 uint64_t PutBlockAvx2(const int32_t* v, unsigned k, int count, BitWriter& w) {
+  return PutBlockBody<WideCodes>(v, k, count, w);
+}
+
 ORVANE_TARGET_X86V3 uint64_t PutBlockX86V3(const int32_t* v, unsigned k, int count, BitWriter& w) {
   return PutBlockBody<WideCodes>(v, k, count, w);
 }
@@ -243,7 +310,9 @@
 
 uint64_t RicePutBlock(const int32_t* v, unsigned k, int count, BitWriter& w) {
 #if ORVANE_ISA_VARIANTS
-  if (IsaEnabled() & kIsaX86V3) return PutBlockX86V3(v, k, count, w);
+  const unsigned isa = IsaEnabled();
+  if (isa & kIsaX86V3) return PutBlockX86V3(v, k, count, w);
+  if (isa & kIsaAvx2) return PutBlockAvx2(v, k, count, w);
 #endif
   return PutBlockPortable(v, k, count, w);
 }
